Dragging a device row to a new priority in the mailer settings does not mark the window as modified, so the new order can go unapplied. "Löschen" marks it even when there is no row to delete. The device list should count as modified when its rows really change.

The device list relies on the model's rowsMoved signal to notice a drag, and the comment beside setDragDropMode says that each move emits it. That is not how QTreeWidget handles an internal move. Its drop handler takes the dragged item out of the tree and inserts it at the target position, so the model emits rowsRemoved and then rowsInserted. The slot on rowsMoved therefore does not run, and itemChanged does not help, because no cell's data changes. The "Löschen" button has the opposite fault: it calls SetModified(true) unconditionally, although currentItem() may be null and deleting a null pointer does nothing.

I connect rowsInserted and rowsRemoved to one shared lambda that marks the window modified. Together they cover both halves of a drop. Deleting an item also emits rowsRemoved, so the delete handler no longer needs its own SetModified call, and a click without a current row has no effect. Overriding dropEvent would need a QTreeWidget subclass just for this list, while the model already reports what I need.

The edge case is refilling the list from the configuration. ShowValues blocks the signals of devices_, but the model is a separate object and still emits rowsInserted for each added row. Blocking the model as well would be wrong, because the view depends on those signals. Instead, the lambda checks devices_->signalsBlocked(), so the existing blocker also covers row changes, and showing stored values does not mark the window modified.

Take rows A and B with "Übernehmen" disabled. Dragging B above A gives the order B, A, but the present slot does not fire; with the new connections, SetModified(true) runs. With an empty list, clicking "Löschen" calls SetModified(true) today and does not call it afterwards. A test should pin down both cases, and also that deleting an existing row marks the window modified and that a refresh leaves it unmodified. It can imitate the drop with takeTopLevelItem and insertTopLevelItem, which emit the same model signals.

@@ -141,14 +141,21 @@
   devices_->setObjectName(QStringLiteral("Devices"));
   devices_->setColumnCount(2);
   devices_->setRootIsDecorated(false);
-  // Rows can be dragged only within the list; each move emits rowsMoved, which marks the window
-  // modified.
+  // Rows can be dragged only within the list; a drop takes the row out and inserts it again at its
+  // new place.
   devices_->setDragDropMode(QAbstractItemView::InternalMove);
   // Only the edit key (F2 on most platforms) edits a cell inline, since a double click opens the
   // device dialog instead.
   devices_->setEditTriggers(QAbstractItemView::EditKeyPressed);
   connect(devices_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { EditDevice(item); });
-  connect(devices_->model(), &QAbstractItemModel::rowsMoved, this, [this] { SetModified(true); });
+  // A dropped row shows up as rowsRemoved and rowsInserted; QTreeWidget does not emit rowsMoved for
+  // it. The blocker in ShowValues silences the list but not its model, so the slot asks the list
+  // whether it is being refilled.
+  const auto rowsChanged = [this] {
+    if (!devices_->signalsBlocked()) SetModified(true);
+  };
+  connect(devices_->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+  connect(devices_->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
   // Fires on inline edits and on the setText calls after the dialog is accepted. ShowValues blocks
   // it while refilling.
   connect(devices_, &QTreeWidget::itemChanged, this, [this] { SetModified(true); });
@@ -158,9 +165,9 @@
   auto* remove = new QPushButton(QStringLiteral("Löschen"), page);
   remove->setObjectName(QStringLiteral("DeleteDevice"));
   connect(remove, &QPushButton::clicked, this, [this] {
-    // Removes the current row; deleting the item takes it out of the tree.
+    // Removes the current row; deleting the item takes it out of the tree, and the rowsRemoved this
+    // emits marks the window modified. Without a current row nothing happens.
     delete devices_->currentItem();
-    SetModified(true);
   });
   auto* detect = new QPushButton(QStringLiteral("Automatisch erkennen"), page);
   detect->setObjectName(QStringLiteral("DetectDevices"));
